The doubler's peak meters are compared with the voice in a single set-up: 48 kHz, blocks of 512 frames, and a phrase whose left side is the louder one. Hosts pick other rates and block sizes. A fall-off tied to elapsed time rather than to blocks, or a meter that mostly ignores the right side, could get past that comparison. Please have the meters checked against the engine block by block at a few other sample rates and block sizes, and with the right side louder. The existing 48 kHz checks must stay as strict as they are.

FollowTheVoiceBlockByBlock is the test that ties the meters to the sound. It runs a stereo phrase through the bundle, runs the same frames through a VocalDoubler of its own, and passes each block's four peaks to expectFallingMeters. The rate is fixed by kRate at 48000 and the block length by kBlock at 512. Everything the comparison proves is therefore proved for one block duration, about 10.7 ms.

That matters because the rule under test is stated per block: a meter falls to 0.82 of the value last sent, however long the block is. With a single set-up, a rule per block and a rule per unit of time give the same numbers. Suppose the fall-off were scaled as 0.82 to the power of elapsed time over 10.7 ms. A meter at 1.0 followed by a silent block of 512 frames at 48 kHz would read 0.82 under both rules, and the present test would accept either. With 128 frames at 48 kHz the scaled rule would give about 0.952, while the per-block rule still gives 0.82. That gap is far above the 0.002 dead band.

The sides have a similar weakness. stereoVoice puts the voice on the left and the same voice on the right, 23 frames later and 3 dB softer. The expected input peak takes the larger of both sides, but in most blocks the larger one is on the left. An input meter that looked only at the left would be wrong only where the delayed right happens to win, for example when a loud moment spills over a block boundary.

Swapping the sides makes that mistake obvious. Take a block whose louder side peaks at 0.5 and whose softer side peaks at about 0.354. On the scale of -60 to 0 dBFS these read about 0.900 and 0.850. With the louder side on the left, a left-only meter shows 0.900 and agrees with the expectation. With the louder side on the right it shows 0.850 where 0.900 is expected, which is 25 times the dead band.

I move the comparison into a function, followVoice, that takes the phrase, the rate and the block size, and each test calls it with its own set-up. Copying the loop into every new test would also work, but the loop carries a long list of default control values, and three copies of those would drift apart. A value-parameterised gtest suite is another option. However, the existing test has end-of-phrase checks that belong to its own set-up only, so plain tests sharing a function fit better and leave its name alone.

The function has to report something back, because the checks after the loop need more than pass or fail. It returns the number of values sent, the last value of each meter and the highest value each meter reached. Since it returns a value, ASSERT_TRUE cannot be used in it: that macro returns from a void function. I use EXPECT_TRUE on the session followed by an early return. A bundle that does not open then still fails the test, and the zero counts make the later expectations fail as well.

The highest value is there because the last one depends on how the phrase ends. The present checks want the two voice meters above 0.3 after the final block, and I keep exactly those for 48 kHz and 512 frames. With shorter blocks the meter sinks faster in real time: from 1.0 it passes below 0.3 after seven silent blocks, since 0.82 to the seventh power is about 0.249. Seven blocks of 64 frames are only 448 frames, less than one block of today's size. A short pause at the end could bring the last value under 0.3 although the voices were plainly heard, so the new cases ask that the highest value exceeds 0.3.

For the set-ups I choose 44.1 kHz with 128 frames, 48 kHz with 64 frames and 96 kHz with 1024 frames. The first two have much shorter blocks than today, so they expose a fall-off that follows time. The third lasts as long as today's block but holds twice as many frames, so it exposes a fall-off that counts frames. The phrase lasts about one second, so each set-up gives roughly 90 blocks or more with four meters each. The requirement of more than 100 values sent should therefore hold for them too.

The block size becomes a size_t, because it is added to positions and compared with buffer sizes throughout the loop. Only openSession wants a signed count, so that call gets a cast. I open every session with its maximum equal to the block length in use. processStereoBlock takes no frame count, so it probably derives it from the output buffers, and keeping both numbers equal leaves no room for doubt.

The loop bound needs care once the sides can be swapped. At present it uses the length of voice[0] and indexes voice[1] with the same positions. Both sides are probably equally long, but I have not confirmed that, so the bound becomes the shorter of the two. Frames beyond the last whole block are still skipped, as they are today.

The comparison with the engine should carry over to the other set-ups. VocalDoubler documents its run over many frames as giving the same bits as one frame at a time, and its reset takes the rate. What the new tests should pin down is that each meter equals its block's peak or 0.82 of its last value at every one of these rates and lengths, and that the louder side counts whichever side it is. The control values stay at the defaults, since this concerns the meters and not the controls.

@@ -1,10 +1,12 @@
 // The doubler's four peak meters through our host: what arrives as output
-// parameter changes, whether it agrees with the sound, and how it falls.
+// parameter changes, whether it agrees with the sound at several rates and
+// block sizes and with either side louder, and how it falls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/vocal_doubler.h"
@@ -29,16 +31,24 @@
     return sentMeters(processStereoBlock(plugin, left, right, outL, outR, changes), inputPeak, voiceBPeak);
 }
 
+// What a run over a phrase leaves behind: how many values were sent and, per
+// meter in ID order, the value last sent and the highest one.
+struct FollowedMeters {
+    int sends = 0;
+    std::vector<double> last = std::vector<double>(4, 0.0);
+    std::vector<double> highest = std::vector<double>(4, 0.0);
+};
+
 // Over a spoken phrase, block by block: each meter reads its block's peak
 // (the voices' as the engine holds them after each frame), raised to 0.82 of
 // the value last sent, and is sent when it moved by 0.002 or more.
-TEST(DoublerMeters, FollowTheVoiceBlockByBlock) {
-    constexpr double kRate = 48000.0;
-    const Channels voice = stereoVoice(kRate);
-    BundleSession s = openSession(kDoublerBundle, kRate, 2, kBlock);
-    ASSERT_TRUE(s);
+FollowedMeters followVoice(const Channels& voice, double rate, size_t blockSize) {
+    FollowedMeters run;
+    BundleSession s = openSession(kDoublerBundle, rate, 2, static_cast<int32>(blockSize));
+    EXPECT_TRUE(s);
+    if (!s) return run;
     VocalDoubler engine;
-    engine.reset(kRate);
+    engine.reset(rate);
     DoublerControls defaults;
     defaults.delayA = 1 + 79 * (18.0 / 79);
     defaults.driftA = 6 * (1.2 / 6);
@@ -48,13 +58,12 @@
     defaults.tone = 1000 + 15000 * 0.5;
     defaults.output = 36 * 0.5 - 18;
 
-    std::vector<float> outL(kBlock), outR(kBlock);
-    std::vector<double> last(4, 0.0);
-    int sends = 0;
-    for (size_t pos = 0; pos + kBlock <= voice[0].size(); pos += kBlock) {
+    std::vector<float> outL(blockSize), outR(blockSize);
+    const size_t frames = std::min(voice[0].size(), voice[1].size());
+    for (size_t pos = 0; pos + blockSize <= frames; pos += blockSize) {
         const auto sent = block(*s.plugin, voice[0].data() + pos, voice[1].data() + pos, outL, outR);
         double peaks[4] = {0, 0, 0, 0};
-        for (size_t n = pos; n < pos + kBlock; ++n) {
+        for (size_t n = pos; n < pos + blockSize; ++n) {
             float l, r;
             engine.process(voice[0][n], voice[1][n], defaults, l, r);
             peaks[0] = std::max({peaks[0], std::fabs(double(voice[0][n])), std::fabs(double(voice[1][n]))});
@@ -63,13 +72,46 @@
             peaks[3] = std::max(peaks[3], engine.peakB);
         }
         SCOPED_TRACE(testing::Message() << "block at " << pos);
-        sends += expectFallingMeters({peakMeterOf(peaks[0]), peakMeterOf(peaks[1]), peakMeterOf(peaks[2]),
-                                      peakMeterOf(peaks[3])},
-                                     last, inputPeak, sent);
+        run.sends += expectFallingMeters({peakMeterOf(peaks[0]), peakMeterOf(peaks[1]), peakMeterOf(peaks[2]),
+                                          peakMeterOf(peaks[3])},
+                                         run.last, inputPeak, sent);
+        for (size_t m = 0; m < run.last.size(); ++m) run.highest[m] = std::max(run.highest[m], run.last[m]);
     }
-    EXPECT_GT(sends, 100);
-    EXPECT_GT(last[2], 0.3);  // the voices were heard
-    EXPECT_GT(last[3], 0.3);
+    return run;
+}
+
+TEST(DoublerMeters, FollowTheVoiceBlockByBlock) {
+    const FollowedMeters run = followVoice(stereoVoice(48000.0), 48000.0, kBlock);
+    EXPECT_GT(run.sends, 100);
+    EXPECT_GT(run.last[2], 0.3);  // the voices were heard
+    EXPECT_GT(run.last[3], 0.3);
+}
+
+// The fall is 0.82 a block however long the block lasts and however many
+// frames it holds.
+TEST(DoublerMeters, FollowTheVoiceAtOtherRatesAndBlockSizes) {
+    struct Setup {
+        double rate;
+        size_t blockSize;
+    };
+    for (const Setup& setup : {Setup{44100.0, 128}, Setup{48000.0, 64}, Setup{96000.0, 1024}}) {
+        SCOPED_TRACE(testing::Message() << setup.rate << " Hz in blocks of " << setup.blockSize);
+        const FollowedMeters run = followVoice(stereoVoice(setup.rate), setup.rate, setup.blockSize);
+        EXPECT_GT(run.sends, 100);
+        EXPECT_GT(run.highest[2], 0.3);  // short blocks may have fallen again by the end
+        EXPECT_GT(run.highest[3], 0.3);
+    }
+}
+
+// stereoVoice is louder on the left; with the sides swapped, a meter that
+// read the left alone would show 3 dB too little.
+TEST(DoublerMeters, FollowTheVoiceWithTheRightSideLouder) {
+    Channels voice = stereoVoice(48000.0);
+    std::swap(voice[0], voice[1]);
+    const FollowedMeters run = followVoice(voice, 48000.0, kBlock);
+    EXPECT_GT(run.sends, 100);
+    EXPECT_GT(run.highest[2], 0.3);
+    EXPECT_GT(run.highest[3], 0.3);
 }
 
 // A fresh processor's first loud block sends all four values; full scale
